A site row shows its scan percent only when the text fits in the header bar beside the URL. A long or shortened URL therefore hides the number, and a collapsed row offers nothing in its place, although the space under its bar is empty. Collapsed rows should show the percent there, in a smaller size if the list font is too tall, as long as it stays legible and clear of the separator line. Rows where it already fits should look as they do now. The row geometry should also report whether the percent is shown; today it always says no.

The percent text has a single possible place today. paint compares g.bar.width() with the width of the bold URL plus the width of the percent text plus 21, and if the bar is narrower than that sum, it draws no percent at all. The fill of the bar is still there, but the exact figure is gone.

This matters most for long addresses. Take row.left() 0, a list width of 400 and a "..." 12 pixels wide, as in the worked example above Geometry: the bar is 340 wide, from 32 to 371. With a percent text 30 pixels wide, a URL wider than 289 pixels already hides the number. A shortened URL is normally close to the full width of the bar, so it almost always loses its percent.

A collapsed row has a free place for the text. With a text height of 16 the bar is 25 high and starts 4 pixels down, so it ends at 28. In a row 50 pixels high the last line is 49, and that is where the separator goes. Everything from 29 to 48 is therefore background, which is 20 pixels and enough for one line of text.

Two alternatives come from the code itself. One is to cut the URL further so that the percent always fits in the bar. That would change g.url, g.urlRight and the width test for the button, so it would alter what callers of Geometry receive and show less of the address. The other is to draw the percent over the URL, which would make both hard to read. The free line costs neither, so I prefer it.

An expanded row is different. Its lower part goes to PaintSummary, and the summary begins 26 pixels below the top of the row, so a percent line under the bar would run into it. I therefore use the second place only if site->Collapsed is set. In an expanded row the rule stays as it is: the percent is drawn in the bar or not at all.

Inside the bar I keep the present arithmetic. g.urlRight minus g.x0 equals the width of the bold URL plus 21, so comparing the bar with that difference plus the text width is the same test as now. With a URL 200 pixels wide and a percent of 30, the sum is 251 and the text fits in 340. The centre gives 187, the URL ends at 235, and the text starts at 237 both before and after the change.

Now take a shortened URL 350 pixels wide with the same percent. The present test asks whether 340 is at least 401, which is false, so nothing is drawn. Under the new rule a collapsed row gets a rectangle that starts at 341, is 31 wide and 16 high, and spans 29 to 44 vertically. It ends at 371, flush with the bar's right edge, and stays above the separator at 49.

A URL of 300 pixels lies between these cases. The button test needs 321, so the button is still drawn, while the percent would need 351 and does not fit in the bar. The button stays within the height of the bar, from 8 to 23 at this font height, and the percent line starts at 29. The two do not overlap.

The font height needs care because the bar grows with it. At a text height of 20 the bar is 31 high, starts at 3 and ends at 33, which leaves only 15 pixels before the separator. Plain text of that font would touch the line. I therefore reduce the pixel size one step at a time until the line fits, with 8 pixels as the lower limit. If even that is too tall, the row shows no percent, as now, because unreadable text would not help. The font is passed by value, so the reduction stays local and has to be returned together with the rectangle.

A very narrow list is the other limit. Geometry clamps the bar width to 0 if there is no space, and right-aligning a text to such a bar would push it left over the icon or out of the row. I require the text to be narrower than the bar, so its rectangle, one pixel wider than the text, never begins left of g.bar.left(). A bar of width 0 always gives an empty rectangle.

TGeometry has a percentShown member that Geometry leaves at its default, so a caller always reads false, even for a row whose percent is plainly drawn. Since the decision now has two places and a font behind it, I want one function to make it for both paint and Geometry. Geometry can then fill percentShown from the same rule. The sitemap window already calls Geometry with its visual rectangle, viewport width and list font, so it gets the answer without further arguments.

This has two consequences. A null site has no statistics, so percentShown must stay false for it, and the call sits behind a check of site. Asking for the percent can also set a LinksFound below 1 to 1, which is why paint already casts away const. Geometry now has the same small side effect, so the cast goes into one helper with a comment that says why.

The counters can move while a crawl runs, so the text behind percentShown may differ by a digit from the text that paint reads a moment later. I do not let paint trust percentShown for that reason. It reads the text once, computes the place for exactly that text, and draws it with the returned font. The flag is an answer for the moment of the call, which is enough for pointer handling or a test.

A test should pin down both places through Geometry, since that works without a painter. A short URL and a collapsed site with a long URL should both report percentShown, while an expanded site with the same long URL and a null site should not. Painting the long collapsed row into an image should leave percent-coloured pixels below the bar and none on the separator line. A larger list font is worth a case too, with widths taken from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws one site row of a list view and tells the view how tall it is. Both heights come from the
  * site's Collapsed flag, while horizontal places come from Geometry, a static function that works
  * without a painter. paint lays down the background, icon, progress bar, URL and percent text in
- * that order, so later parts lie over earlier ones. For an expanded site it then hands the lower
+ * that order, so later parts lie over earlier ones. A percent text that finds no room beside the
+ * URL goes under the bar of a collapsed row. For an expanded site paint then hands the lower
  * part of the row to PaintSummary, which computes the same geometry again so its text lines up
  * with the URL.
  */
@@ -14,6 +15,8 @@
 #include "sitemap/lib/SiteMapItemNew.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 
@@ -23,6 +26,69 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The percent text is not made smaller than this to fit under the bar; below it the digits can no
+// longer be read.
+constexpr int kSmallestPercentPixels = 8;
+
+// Where the percent text goes and the font that fits there.
+struct TPercentPlace {
+    QRect rect; // empty when the text is not drawn
+    QFont font;
+};
+
+// Asking for the percent sets a LinksFound below 1 to 1, so the statistics are needed non-const even
+// where the site is otherwise just read.
+TSiteMapNewStaticInfo &statsOf(const TSiteMapItemNew *site)
+{
+    return const_cast<TSiteMapNewStaticInfo &>(site->Stats);
+}
+
+// The place beside the URL inside the header bar; empty when the URL leaves too little room.
+QRect percentInBar(const TSiteMapListDelegate::TGeometry &g, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // urlRight - x0 is the width of the bold URL plus the 21 pixels before it.
+    if (g.bar.width() < g.urlRight - g.x0 + textWidth)
+        return QRect();
+    // Centred in the bar unless the URL reaches that far. With the bar at 32, 340 wide, and a
+    // text of 30, the centre gives 187; a URL ending at 235 pushes it to 237.
+    const int centred = g.bar.left() + (g.bar.width() - textWidth) / 2;
+    return QRect(std::max(centred, g.urlRight + 2), g.bar.top() + (g.bar.height() - metrics.height()) / 2,
+                 textWidth + 1, metrics.height());
+}
+
+// The place under the header bar, flush with its right edge. In a row 50 pixels high, a text height
+// of 16 ends the bar at 28, and the text takes 29 to 44.
+TPercentPlace percentUnderBar(const TSiteMapListDelegate::TGeometry &g, const QRect &row, QFont font,
+                              const QString &text)
+{
+    const int top = g.bar.bottom() + 1;
+    // The row's last pixel line belongs to the separator.
+    const int room = row.bottom() - top;
+    // The bar grows with the font, so a tall font leaves less room than its own height: 20 leaves 15.
+    int size = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).height() > room && size > kSmallestPercentPixels)
+        font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // In a very narrow list the text would begin left of the bar.
+    if (metrics.height() > room || textWidth >= g.bar.width())
+        return {QRect(), font};
+    return {QRect(g.bar.right() - textWidth, top, textWidth + 1, metrics.height()), font};
+}
+
+// The bar comes first. Just a collapsed row has the second place: in an expanded one the summary
+// begins 26 pixels down and would run into the text.
+TPercentPlace percentPlace(const TSiteMapListDelegate::TGeometry &g, const QRect &row, const QFont &font,
+                           const TSiteMapItemNew *site, const QString &text)
+{
+    const QRect inBar = percentInBar(g, font, text);
+    if (!inBar.isEmpty() || !site->Collapsed)
+        return {inBar, font};
+    return percentUnderBar(g, row, font, text);
 }
 
 } // namespace
@@ -60,6 +126,8 @@
     return html.LastRuns();
 }
 
+// The collapsed height leaves a free line under the header bar, which paint uses for a percent text
+// that does not fit in the bar.
 // An index without a site gets the collapsed height. Because the result follows Collapsed, the
 // view has to lay its rows out again after that flag changes.
 QSize TSiteMapListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -68,7 +136,9 @@
     return QSize(option.rect.width(), site && !site->Collapsed ? kExpandedHeight : kCollapsedHeight);
 }
 
-// Accepts a null site, which is measured as an empty URL. Worked example for row.left() 0, width
+// Accepts a null site, which is measured as an empty URL and shows no percent. percentShown holds for
+// the percent at the time of the call; a running scan can change the text afterwards.
+// Worked example for row.left() 0, width
 // 400 and a "..." 12 pixels wide: x0 is 14, space is 343, and the bar is 340 wide, from 32 to 371.
 TSiteMapListDelegate::TGeometry TSiteMapListDelegate::Geometry(const QRect &row, int width, const QFont &font,
                                                                const TSiteMapItemNew *site)
@@ -102,6 +172,11 @@
     // not.
     if (g.bar.width() >= urlWidth + 21)
         g.button = QRect(g.bar.right() - 17, g.bar.center().y() - 8, 16, 16);
+    // Comes last, because the place of the percent depends on the bar and on urlRight.
+    if (site) {
+        const QString percentText = statsOf(site).PersentPositionString();
+        g.percentShown = !percentPlace(g, row, font, site, percentText).rect.isEmpty();
+    }
     return g;
 }
 
@@ -146,7 +221,7 @@
     // drawRect with a thin pen covers one pixel more than the rectangle's size, hence the shrink
     // that keeps the frame inside the bar.
     painter->drawRect(g.bar.adjusted(0, 0, -1, -1));
-    auto &stats = const_cast<TSiteMapNewStaticInfo &>(site->Stats);
+    auto &stats = statsOf(site);
     const int64_t percent = std::clamp<int64_t>(stats.PersentPositionRound(), 0, 100);
     // The 2 pixels are the frame's sides: a 340 bar at 50 percent is filled for 338 * 50 / 100 =
     // 169. The clamp above keeps the fill from leaving the bar.
@@ -162,18 +237,13 @@
     const int textY = g.bar.top() + (g.bar.height() - bm.height()) / 2;
     painter->drawText(QRect(g.x0 + 21, textY, bm.horizontalAdvance(g.url) + 1, bm.height()), Qt::AlignLeft, g.url);
     const QString percentText = stats.PersentPositionString();
-    const QFontMetrics pm(option.font);
-    const int urlWidth = bm.horizontalAdvance(g.url);
-    if (g.bar.width() >= urlWidth + pm.horizontalAdvance(percentText) + 21) {
-        // Centred in the bar unless the URL reaches that far. With the bar at 32, 340 wide, and a
-        // text of 30, the centre gives 187; a URL ending at 235 pushes it to 237.
-        int px = g.bar.left() + (g.bar.width() - pm.horizontalAdvance(percentText)) / 2;
-        px = std::max(px, g.urlRight + 2);
-        painter->setFont(option.font);
+    // Placed anew for this very text instead of going by g.percentShown: a running scan may have
+    // changed the percent since Geometry read it.
+    const TPercentPlace place = percentPlace(g, row, option.font, site, percentText);
+    if (!place.rect.isEmpty()) {
+        painter->setFont(place.font);
         painter->setPen(PercentColour(selected, running, site->Collapsed));
-        painter->drawText(QRect(px, g.bar.top() + (g.bar.height() - pm.height()) / 2,
-                                pm.horizontalAdvance(percentText) + 1, pm.height()),
-                          Qt::AlignLeft, percentText);
+        painter->drawText(place.rect, Qt::AlignLeft, percentText);
     }
     if (!g.button.isEmpty()) {
         const int image = site->Collapsed ? 8 : 7;
